While UDPReader hands out a batch, a handler can disturb the batch it is in. If it calls ReadPending or runs an event loop, a second read overwrites the datagrams still waiting their turn, so some are lost and others arrive twice. If it stops the reader or closes the socket but returns true, it still gets the rest of the batch.

Make both cases safe. A read requested from inside a handler should wait until the current pass is over, with order kept and no busy looping meanwhile. After Stop or a close, no further datagram should be handed out.

ReadPending takes a batch with readBatch and then walks an index from 0 to n, passing views_[i] and peers_[i] to onDatagram_. Those two arrays are members of the reader, and so is the storage behind the views. The walk is therefore only correct if nothing else calls readBatch on the same reader before it finishes.

Nothing enforces that today. ReadPending is public, and it is also the slot of the level-triggered notifier. A handler that calls it directly, or that spins an event loop while more traffic is waiting, enters it a second time. The inner call fills the same arrays from the start, and the outer walk then continues with its old n over the new contents.

Take a first batch of three datagrams A, B and C, where the handler for A runs an event loop while D and E arrive. The inner call reads D and E into places 0 and 1 and hands both out. Back in the outer loop, index 1 now holds E, so E is delivered again and B is lost, and then C follows from place 2. The handler sees A, D, E, E, C. Even A is affected, because its view is promised to be valid for the whole call, yet its bytes are probably overwritten by D.

The second weakness is in the same walk. After each handler call the present code looks only at the returned bool. live() is consulted at the top of the while loop, which means between batches. If the handler for A calls Stop and returns true, B and C are still delivered although the reader is stopped. Where a native read returns one datagram at a time, the same handler would see A alone, so the result depends on the platform.

Both problems come from the same gap: the loop has no record of itself that a nested call or Stop could reach. I want an object that lives on the stack of ReadPending for as long as the pass runs and that can be found by reader. A new member in UDPReader would be the obvious home, but the class declaration is outside this change. A member would also be awkward when a handler destroys the reader, because the loop would have to read the flag from a dead object.

So I add ReadPass, a small class in the anonymous namespace. Its constructor links it into a thread_local list and its destructor unlinks it. Since the objects sit on the stack, they leave in reverse order and a single outer_ pointer is enough. The lookup walks the list instead of checking only the innermost entry, because a handler's event loop can start a pass of another reader, and a handler of that one can come back to the first. Nothing is allocated, which matters in a reader meant to run without an allocation per datagram.

For the nested call I consider letting it read into storage of its own, but that delivers D before B and breaks the arrival order. Simply returning at once is not enough either: the notifier is level-triggered, so an event loop inside a handler would fire it again and again while the data stays unread, and burn a whole core. The nested call therefore switches the notifier off and leaves it with the pass under way, whose destructor switches it on again. Anything still waiting then fires it immediately.

With the same input the new code gives A, B, C, D, E. The nested call returns without reading, the outer loop delivers B and C from untouched storage, and D and E come through the notifier afterwards, because three datagrams are fewer than the 16 of a full Linux batch and the pass ends there. Where reads are not batched, the outer loop simply reads on, and the order is the same.

This has one consequence that a caller can notice. A handler that runs an event loop in order to wait for another datagram on its own socket will not get it before it returns. I accept that, because delivering it would overwrite the datagram the handler is still holding. Other sockets on the thread keep their notifiers and are served normally.

A nested pass also has a side effect today that I want to keep: after handing out its batch it calls UDPSendBatch::FlushAll, which sends whatever the outer handler had gathered. If the held-off call dropped that, an answer written before the event loop started could sit unsent for longer than it does now. So the nested call flushes first and then holds the notifier.

For the second problem, Stop looks up the pass and ends it. The loop checks Ended after each handler call, for datagrams and for errors, and returns without touching any member. A socket closed by a handler takes the same route, because the stateChanged connection already calls Stop, and so does the destructor. In the Stop example the handler now sees only A. Control links and tunnels call Stop on their readers, and probably some of those calls happen underneath a handler, so the rest of a batch should not reach them afterwards.

Two details of ending need care. End has to forget the held notifier, otherwise the pass would switch on the notifier of a stopped reader, or one that no longer exists. It also has to clear the reader pointer. A handler may destroy its reader and create a new one, and the allocator may reuse the same address; if the old pass could still be found under it, the new reader's first read would be held off for no reason. With the pointer cleared, the lookup misses, and Ended is just a test for null.

The existing contract does not change: returning false still stops the pass at once, and handlers that return false when their reader is gone behave as before. Returning false while the reader is alive only ends the pass, and a held notifier is switched on again in that case too. On every early return the gathered writes are left to the destructor of UDPSendBatch::Pass, as happens today when a handler returns false. I expect that destructor to flush, but it still has to be checked.

Tests should send several datagrams before Start so that they land in one batch where reads are batched. One handler calls ReadPending from the first datagram, another runs a short event loop after sending two more, and both expect every payload once and in order, with the first view unchanged after the nested call. A third calls Stop on the first datagram, returns true and expects a count of one, and a variant closes the socket instead. A last one replaces the reader from inside its handler and expects the new reader to read what is waiting.

@@ -16,6 +16,53 @@
 // Datagrams one notification hands out at most: a flood on one socket leaves the loop a turn
 // for the others. What is left fires the (level-triggered) notifier again at once.
 constexpr std::size_t kDatagramsPerPass = 128;
+
+// One run of ReadPending: it lives on that call's stack and is listed for its thread meanwhile.
+// Through it, what a handler does to the reader in the middle of a batch reaches the loop that
+// hands the batch out: another read is held off, and Stop() ends the run.
+class ReadPass {
+ public:
+  explicit ReadPass(const UDPReader* reader) : reader_(reader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReadPass() {
+    innermost_ = outer_;
+    // Level-triggered: what arrived while it was off fires it at once.
+    if (held_) held_->setEnabled(true);
+  }
+  ReadPass(const ReadPass&) = delete;
+  ReadPass& operator=(const ReadPass&) = delete;
+
+  // The reader's run under way on this thread, null when there is none. Runs of other readers
+  // may be nested in it, when a handler runs an event loop.
+  static ReadPass* Of(const UDPReader* reader) {
+    ReadPass* p = innermost_;
+    while (p && p->reader_ != reader) p = p->outer_;
+    return p;
+  }
+
+  // Switches the reader's notifier off until the run is over: left on, it would fire without
+  // pause in a handler's event loop, as nothing is read there.
+  void Hold(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    held_ = notifier;
+  }
+
+  // The reader is stopped and may be destroyed next. Its address is forgotten too: a reader
+  // the handler creates in its place may get the same one.
+  void End() {
+    reader_ = nullptr;
+    held_ = nullptr;
+  }
+  bool Ended() const { return reader_ == nullptr; }
+
+ private:
+  static inline thread_local ReadPass* innermost_ = nullptr;
+
+  const UDPReader* reader_;
+  ReadPass* outer_;
+  QSocketNotifier* held_ = nullptr;
+};
 }  // namespace
 
 bool DatagramPeer::IsLoopback() const {
@@ -66,6 +113,8 @@
       onError_(std::move(onError)),
       native_(newNative(maxDatagram)) {}
 
+// Destroyed by one of its handlers, the reader is not touched again by the run that called it:
+// Stop() ends that run, now or when it was called earlier.
 UDPReader::~UDPReader() { Stop(); }
 
 bool UDPReader::live() const {
@@ -87,7 +136,8 @@
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { ReadPending(); });
-  // A closed socket's descriptor must not be watched: it may be another socket's soon.
+  // A closed socket's descriptor must not be watched: it may be another socket's soon. When a
+  // handler closes it, the rest of the batch is dropped as well.
   QObject::connect(&sock_, &QAbstractSocket::stateChanged, notifier_.get(),
                    [this](QAbstractSocket::SocketState s) {
                      if (s != QAbstractSocket::BoundState &&
@@ -95,6 +145,7 @@
                        Stop();
                      }
                    });
+  // Last, as a handler may destroy the reader.
   ReadPending();
 }
 
@@ -102,9 +153,20 @@
   if (stopped_) return;
   stopped_ = true;
   if (notifier_) notifier_->setEnabled(false);
+  // Called by a handler: what is left of its batch is not handed out any more.
+  if (ReadPass* run = ReadPass::Of(this)) run->End();
 }
 
 void UDPReader::ReadPending() {
+  // Called by a handler, or by an event loop it runs: the batch under way still lies in views_,
+  // peers_ and the native buffers, and another read would overwrite it.
+  if (ReadPass* underWay = ReadPass::Of(this)) {
+    // The handler may be waiting for the effect of what it wrote.
+    UDPSendBatch::FlushAll();
+    underWay->Hold(notifier_.get());
+    return;
+  }
+  ReadPass run(this);
   // What the handlers write on connected sockets goes out once per batch they were handed.
   UDPSendBatch::Pass pass;
   int errors = 0;
@@ -118,19 +180,20 @@
         if (onError_) (void)onError_(err_);
         return;
       }
-      if (onError_ && !onError_(err_)) return;
+      if (onError_ && (!onError_(err_) || run.Ended())) return;
       if (++errors >= kErrorsPerPass) return;
       continue;
     }
     errors = 0;
     const bool full = static_cast<std::size_t>(n) == batchSize();
     for (int i = 0; i < n; ++i) {
-      if (!onDatagram_(views_[static_cast<std::size_t>(i)], peers_[static_cast<std::size_t>(i)])) {
-        return;
-      }
+      const auto at = static_cast<std::size_t>(i);
+      // After either answer the reader may be gone: leave without touching a member.
+      if (!onDatagram_(views_[at], peers_[at]) || run.Ended()) return;
     }
     UDPSendBatch::FlushAll();
-    // A short batch emptied the socket; what arrives from now on fires the notifier again.
+    // A short batch emptied the socket; what arrives from now on fires the notifier again (one
+    // that was held off, as soon as this run is over).
     if (!full) return;
     handed += static_cast<std::size_t>(n);
     if (handed >= kDatagramsPerPass) return;
